Cancelling the template chooser when it is opened for a given template name, as in the document formats dialog, still overwrites the stored name of the template used last. The next template choice then starts from the wrong file. A choice that is cancelled or fails should leave that stored name alone.

The program's own open dialog also starts badly when the starting template or its subfolder has been deleted. It should then open in the nearest folder that still exists within the templates folder, without offering the missing file. An existing starting template should be visible under the selected file type.

The template chooser has two entry points. `ChooseDocumentTemplate` takes a title and a name, and it prefers the stored option `LastUsedDocTemplate` over the caller's name as the starting point. `ChooseTemplateName` takes only a name and must start from that name. It has no way to say so, because it goes through `ChooseDocumentTemplate`, where the option always wins when there is one.

The present workaround is that `ChooseTemplateName` writes its own name into `*LastUsedDocTemplate` before the dialog opens. The comment there admits the reason: otherwise the dialog would open on the template chosen last. Nothing puts the earlier value back. If the user cancels, or if the templates folder cannot be entered, the method returns false but the option has already changed. That contradicts the rule that results change only after the user confirms.

Take an option holding "Letters/Offer.rtf" and a call to `ChooseTemplateName` with "Normal.rtf" that the user cancels. Under the present lines the caller's string stays "Normal.rtf", which is right, but the option is now "Normal.rtf" as well. The next `ChooseDocumentTemplate` starts there, although the user last used the offer letter. Under the new lines the option still holds "Letters/Offer.rtf" after the cancel.

One remedy would be to save the option in `ChooseTemplateName` and restore it on failure. That is short, but the option would still hold a wrong value while the dialog is open, and an exception would skip the restore. I prefer to remove the cause. The shared work moves into a function that takes the starting name as an argument, and each entry point decides for itself what that name is.

That function, `AskForTemplate`, lives in an unnamed namespace and receives the `TProgramShellDialogs` object. It can do so because the members it needs, `EnterTemplatesFolder`, `AskTemplateFile` and `LastUsedDocTemplate`, are public, so the class declaration stays as it is. It works on a local copy of the name and writes both the caller's string and the option after the choice has succeeded. `ChooseDocumentTemplate` keeps its preference for the option, and a confirmed choice through either entry point is still stored as the last one used.

The second weakness is in the dialog set-up. The lambda gives `dialog.FileName` whatever file it receives and takes `InitialDir` from that file's parent folder without checking that either exists. Stored names outlive files: a user can rename or delete a subfolder of templates between two sessions, and the option still points into it.

With the file "/t/Letters/Offer.rtf", the start folder "/t" and the Letters folder deleted, the present lines set `InitialDir` to "/t/Letters" and `FileName` to the full missing path. What the file dialog makes of a folder that does not exist is up to Qt, so the user probably lands somewhere unrelated. The new lines find that "/t/Letters" is no directory, climb to "/t", and leave `FileName` empty. If Letters exists and just the file is gone, the dialog opens in "/t/Letters" with no name offered.

The climb needs a limit. Walking up from any path ends at the root of the file system, which is a useless place to look for templates. So a missing folder is replaced by its parent only while it lies below the start folder, which I test with `lexically_relative`. If the missing folder is the start folder itself, or lies outside it, the function gives the start folder. An existing folder is accepted as it is, wherever it lies, as today. A bare file name has an empty parent path. Today that gives an empty `InitialDir`, and the new code gives the start folder instead.

The file checks use the overloads that take a `std::error_code`. An unreadable folder should not throw out of a dialog that is merely deciding where to open. An error counts as not existing, which leads to the same fallback as a deleted folder.

The third point is the file type. The present set-up never touches `FilterIndex`, whose default is 1, so the first type is always selected. If the first type of the filter does not cover the starting template, the dialog hides the file it is supposed to start on. Whether the filter from `TCodingManager` begins with a type that covers every document still has to be checked, but the choice can be made correctly in either case.

The filter is a sequence of descriptions and pattern lists separated by "|", with ";" between patterns. I walk the pairs and take the first one whose patterns contain the file's extension or a catch-all. For a filter such as "Rich Text Format (*.rtf)|*.rtf|Text Files (*.txt)|*.txt" and an existing file "/t/Note.TXT", the present lines leave type 1 selected, while the new lines select 2, because both sides are compared in lower case. If the first type already covers the file, the answer is still 1. The same holds when no file is offered, when it has no extension, or when nothing matches.

I keep these checks inside the program's own dialog function, `AskTemplateInDialog`, and do not apply them before calling `ask`. An installed `AskTemplateFile` therefore still receives its two arguments exactly as the choosing function passes them, including a name whose file is missing. Code that answers the question itself has its own idea of what to do with that name, and tests probably rely on it.

The comment about the stored option has to change too. It gives the preference as the reason that `ChooseTemplateName` fills the option first, which stops being true. The preference itself remains, now stated where `ChooseDocumentTemplate` picks its starting name, and the description at the top gains a sentence about the stored template name. The error text for a folder that cannot be created stays as it is.

A test should install an `AskTemplateFile` that returns an empty string, call `ChooseTemplateName` with a name different from the option, and expect false with both strings unchanged. The same expectation applies when `EnterTemplatesFolder` returns false. A confirmed choice should update both the name and the option. The dialog's start is harder to test without opening a window, so I would check it by hand with a deleted subfolder, a deleted file in a surviving subfolder, and a template whose type is not the first in the list.

@@ -3,6 +3,7 @@
  * options. Start-up fills the public members; where a needed one is null, several methods pass the
  * call on to null_, which answers in its place. Settings chosen in a dialog are written straight
  * into the options object, and results passed by reference change only after the user confirms.
+ * The stored name of the template used last follows the same rule: a cancelled choice leaves it.
  * Inside the methods the tavelmir:: prefix is needed where a free function has the same name as
  * the method, since the plain name would find the method itself.
  */
@@ -17,7 +18,11 @@
 #include <QApplication>
 
 #include "shell/FrameSpelling.h"
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "commandbars/ExOpenDialog.h"
 #include "dialogs/settings/AboutForm.h"
@@ -43,33 +48,93 @@
 
 namespace tavelmir {
 
-// Gives true only when a template was chosen; on failure or cancel neither chosen nor the stored
-// option is changed here.
-bool TProgramShellDialogs::ChooseDocumentTemplate(const std::string& title, std::string& chosen) {
+namespace {
+
+// Extensions and filter patterns are compared without regard to case.
+std::string LowerCaseTemplateText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The 1-based position of the first entry of a "Description|*.a;*.b|..." filter that shows the
+// file; 1 when there is no file, it has no extension or no entry shows it.
+int32_t TemplateFilterIndex(const std::string& filter, const std::string& file) {
+  const std::string extension = LowerCaseTemplateText(std::filesystem::path(file).extension().string());
+  if (extension.empty()) return 1;
+  const std::string wanted = "*" + extension;
+  std::istringstream entries(LowerCaseTemplateText(filter));
+  std::string description;
+  std::string patterns;
+  for (int32_t index = 1; std::getline(entries, description, '|') && std::getline(entries, patterns, '|'); ++index) {
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+      if (pattern == wanted || pattern == "*.*" || pattern == "*") return index;
+    }
+  }
+  return 1;
+}
+
+// The folder the dialog opens in: the file's own folder, or the nearest one above it that still
+// exists. The search does not leave the start folder: with "/t/Letters" deleted, "/t/Letters/a.rtf"
+// opens "/t". Without a file it is the start folder.
+std::string TemplateStartFolder(const std::string& file, const std::string& start) {
+  const std::filesystem::path top(start);
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path relative = folder.lexically_relative(top);
+    // A missing folder that is the start folder, or lies outside it, has no better parent.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return start;
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? start : folder.string();
+}
+
+// The program's open dialog, with its preview, on the templates folder; "" when cancelled. A file
+// that no longer exists is not offered, but the dialog still opens as near to it as it can.
+std::string AskTemplateInDialog(const std::string& title, const std::string& file, const std::string& start) {
+  TExOpenDialog dialog(QApplication::activeWindow());
+  dialog.Title = title;
+  dialog.Filter = TCodingManager().OpenFilter();
+  dialog.DefaultExt = "rtf";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) dialog.FileName = file;
+  // The type must show the offered file, or the list would hide what the dialog starts on.
+  dialog.FilterIndex = TemplateFilterIndex(dialog.Filter, dialog.FileName);
+  dialog.InitialDir = TemplateStartFolder(file, start);
+  return dialog.Execute() ? dialog.FileName : std::string();
+}
+
+// Asks for a template, starting from the name in chosen. Gives true only when one was chosen; on
+// failure or cancel neither chosen nor the stored option is changed.
+bool AskForTemplate(TProgramShellDialogs& dialogs, const std::string& title, std::string& chosen) {
   std::string folder;
-  if (!EnterTemplatesFolder || !EnterTemplatesFolder(folder)) {
+  if (!dialogs.EnterTemplatesFolder || !dialogs.EnterTemplatesFolder(folder)) {
     ShowError("Cannot create folder \"" + folder + "\"");
     return false;
   }
-  // The stored option wins over the caller's value as the starting name, which is why
-  // ChooseTemplateName fills the option first.
-  std::string name = LastUsedDocTemplate ? *LastUsedDocTemplate : chosen;
-  // The program's open dialog, with its preview, on the templates folder.
-  const TAskTemplateFile ask = AskTemplateFile ? AskTemplateFile : [&title](const std::string& file, const std::string& start) {
-    TExOpenDialog dialog(QApplication::activeWindow());
-    dialog.Title = title;
-    dialog.Filter = TCodingManager().OpenFilter();
-    dialog.DefaultExt = "rtf";
-    dialog.FileName = file;
-    // With a file given, the dialog opens in that file's folder: "/t/Letters/a.rtf" starts in
-    // "/t/Letters". Otherwise it opens in the start folder.
-    dialog.InitialDir = file.empty() ? start : std::filesystem::path(file).parent_path().string();
-    return dialog.Execute() ? dialog.FileName : std::string();
-  };
+  std::string name = chosen;
+  TAskTemplateFile ask = dialogs.AskTemplateFile;
+  if (!ask) {
+    ask = [&title](const std::string& file, const std::string& start) {
+      return AskTemplateInDialog(title, file, start);
+    };
+  }
   if (!tavelmir::ChooseDocumentTemplate(folder, name, ask, [](const std::string& text) { ShowInformation(text); }))
     return false;
   chosen = name;
-  if (LastUsedDocTemplate) *LastUsedDocTemplate = name;
+  if (dialogs.LastUsedDocTemplate) *dialogs.LastUsedDocTemplate = name;
+  return true;
+}
+
+}  // namespace
+
+bool TProgramShellDialogs::ChooseDocumentTemplate(const std::string& title, std::string& chosen) {
+  // The stored option wins over the caller's value as the starting name.
+  std::string name = LastUsedDocTemplate ? *LastUsedDocTemplate : chosen;
+  if (!AskForTemplate(*this, title, name)) return false;
+  chosen = name;
   return true;
 }
 
@@ -129,13 +194,9 @@
 }
 
 bool TProgramShellDialogs::ChooseTemplateName(std::string& name) {
-  // ChooseDocumentTemplate starts from the stored option when there is one, so the option must
-  // take this name first or the dialog would open on the template chosen last.
-  if (LastUsedDocTemplate) *LastUsedDocTemplate = name;
-  std::string chosen = name;
-  if (!ChooseDocumentTemplate("Choose Document Template", chosen)) return false;
-  name = chosen;
-  return true;
+  // Starts from the given name, not from the template chosen last; the stored option changes only
+  // when the user confirms.
+  return AskForTemplate(*this, "Choose Document Template", name);
 }
 
 bool TProgramShellDialogs::ShowDocFormatsDialog() {
